Choose the Windows code page for more locales. Mongolian, Kyrgyz, Tajik, Bashkir, Sakha, Tatar, Uzbek, Turkmen, Uyghur and the older Hebrew code "iw" fall back to 1252 today, which is not the page Windows uses for them. Macao Chinese gets 936 instead of 950. Serbian is the only language whose script modifier counts, so "@cyrillic" on Azerbaijani or Bosnian is ignored. These locales should get a page that fits their script, including Uzbek with "@cyrillic" and Tatar with "@iqtelif". Otherwise log texts in these languages are misread or cannot be entered. Other locale names keep their present code page.

CodePageForLocaleName takes the language from the locale name, settles Serbian by its script, looks other languages up in a table and treats "zh" by territory. Whatever is left gets 1252. The run environment passes it the LC_CTYPE locale name, so this one answer decides how log bytes are read for the user. The header promises the code page Windows would pick for the language, and 1252 is meant for "C", "POSIX", the empty name and unknown languages.

The first weakness is that several languages with a Windows code page are missing from the table. The row for 1251 holds only "ru", "uk", "be", "bg" and "mk", so Mongolian, Kyrgyz, Tajik, Bashkir and Sakha end at 1252 although they are written in Cyrillic. Turkmen belongs with 1250 and Uyghur with 1256, and both are absent as well. The row for 1255 knows "he" but not "iw", the older code for the same language.

The second weakness is the script. The function computes latinScript from "@latin" and uses it for "sr" alone. Azerbaijani and Bosnian are also written in two scripts, but they sit in the plain table, where a modifier has no influence. Uzbek and Tatar have the same property and are not known at all. The cause is that the script decision is written as a special case for one language, so there is no place to state the same fact about another.

I therefore want a small list of languages with two scripts. Each entry holds the language, the code page of the usual script, the modifier that asks for the other script, and the code page for that. CodePageByScript searches this list and returns nothing for a language that is not in it, so the ordinary table takes over. The alternative is one more if statement per language beside the Serbian one, but that would repeat the same condition five times with different numbers. Putting the modifier into the big table would burden every row with a field that most languages do not need.

The modifier must be stored per language because the usual script differs. For Serbian the unmarked name means Cyrillic and "@latin" is the exception, while for Azerbaijani, Uzbek and Bosnian the unmarked name means Latin and "@cyrillic" is the exception. Tatar is Cyrillic by default, and its Latin spelling is marked "@iqtelif". A shared latinScript flag could not express that. I keep the substring search with the "@" included, exactly as the Serbian test does it now, so every Serbian name gets the result it gets today.

Two examples show the difference. For "mn_MN.UTF-8" the language is "mn", no row contains it, and the result is 1252. With "mn" in the 1251 row the result is 1251. For "az_AZ.UTF-8@cyrillic" the language is "az", which stands in the 1254 row, so the modifier is lost and the result is 1254. In the new list the search for "@cyrillic" succeeds and the result is 1251, whereas "az_AZ.UTF-8" does not contain it and still gives 1254.

Latin Tatar is the one entry where I cannot follow Windows, because Windows has no such locale. Its spelling is close to the Turkish one, so 1254 is the sensible choice, and a comment should say why the number is there. Leaving it out would be worse: once "tt" maps to 1251, a name with "@iqtelif" would get a Cyrillic page for Latin text. Belarusian stays in the plain table with 1251, since I see no Windows page to follow for its Latin form.

Chinese needs one more territory. Today only "TW" and "HK" lead to 950, so "zh_MO" gets 936, which is the page for simplified characters. Macao writes traditional characters and Windows gives it 950, so "MO" joins the condition. Plain "zh" has an empty territory and keeps 936. The comment above that line speaks of two territories and has to say three.

"bs" and "az" must leave the plain table when they move to the new list. The list is consulted first, so their old entries would never be reached and would only mislead a reader. No declaration changes, because the new type and function serve this file alone. The visible effect is limited to the code page for the named locales: a log written under one of them with 1252 will be read with the new page from then on. That follows from the request, and it matches what a log from Windows in that language contains.

The tests already compare locale names with code pages, so new cases fit in there. They should pin both forms of each of the five two-script languages, with "sr_RS.UTF-8" at 1251 and "sr_RS.UTF-8@latin" at 1250 as guards against regression. One case for each added language is enough, plus "zh_MO" at 950 beside "zh_CN" and plain "zh" at 936. An unknown language should still give 1252, so that the fallback stays covered.

@@ -100,6 +100,35 @@
     return std::string(name.substr(0, end));
 }
 
+// A language that is written in two scripts, each with a code page of its own.
+struct TwoScriptLanguage {
+    std::string_view Language;
+    int UsualCodePage;
+    // How a locale name asks for the other script, with the "@" in front.
+    std::string_view Modifier;
+    int ModifiedCodePage;
+};
+
+// The code page of a language with two scripts; nothing for any other language. A name without
+// the language's modifier means the usual script.
+std::optional<int> CodePageByScript(std::string_view lang, std::string_view name) {
+    static constexpr std::array<TwoScriptLanguage, 5> languages = {{
+        {"sr", 1251, "@latin", 1250},
+        {"bs", 1250, "@cyrillic", 1251},
+        {"az", 1254, "@cyrillic", 1251},
+        {"uz", 1254, "@cyrillic", 1251},
+        // Windows has no Tatar in Latin letters; its spelling is close to the Turkish one.
+        {"tt", 1251, "@iqtelif", 1254},
+    }};
+    for (const TwoScriptLanguage& entry : languages) {
+        if (lang != entry.Language)
+            continue;
+        const bool modified = name.find(entry.Modifier) != std::string_view::npos;
+        return modified ? entry.ModifiedCodePage : entry.UsualCodePage;
+    }
+    return std::nullopt;
+}
+
 std::string Territory(std::string_view name) {
     const std::size_t us = name.find('_');
     if (us == std::string_view::npos)
@@ -114,18 +143,18 @@
 
 int CodePageForLocaleName(std::string_view name) {
     const std::string lang = Language(name);
-    const bool latinScript = name.find("@latin") != std::string_view::npos;
-    // Serbian is decided ahead of the table because its code page depends on the script, not on
-    // the language alone.
-    if (lang == "sr")
-        return latinScript ? 1250 : 1251;
+    // Languages with two scripts are decided ahead of the table because their code page depends
+    // on the script, not on the language alone.
+    if (const std::optional<int> byScript = CodePageByScript(lang, name))
+        return *byScript;
     static const std::vector<std::pair<int, std::vector<std::string_view>>> table = {
-        {1250, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs"}},
-        {1251, {"ru", "uk", "be", "bg", "mk"}},
+        {1250, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "tk"}},
+        {1251, {"ru", "uk", "be", "bg", "mk", "mn", "ky", "tg", "ba", "sah"}},
         {1253, {"el"}},
-        {1254, {"tr", "az"}},
-        {1255, {"he"}},
-        {1256, {"ar", "fa", "ur"}},
+        {1254, {"tr"}},
+        // "iw" is the older code for Hebrew.
+        {1255, {"he", "iw"}},
+        {1256, {"ar", "fa", "ur", "ug"}},
         {1257, {"et", "lv", "lt"}},
         {1258, {"vi"}},
         {874, {"th"}},
@@ -138,8 +167,8 @@
                 return codePage;
     if (lang == "zh") {
         const std::string territory = Territory(name);
-        // Plain "zh" has an empty territory and so gets 936, like every territory but these two.
-        return territory == "TW" || territory == "HK" ? 950 : 936;
+        // Plain "zh" has an empty territory and so gets 936, like every territory but these three.
+        return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     }
     return 1252;
 }
